With keepAspect on, a frame size that already has the picture's shape can still come out with thin black bars, because rounding the frame down to the encoder's multiple changes its shape slightly. Let the picture fill the frame in that case, as long as the distortion stays within a few percent. Padding that follows from the requested size itself should stay, as should bars where filling would distort visibly.

placePicture rounds the output width and height down separately, each to the encoder's multiple, and then fits the picture into the rounded frame. When only one side loses pixels, the frame no longer has the picture's shape, so the keepAspect branch shrinks the picture and leaves bars. Nobody asks for these bars; they come purely from the rounding. They matter mostly for the two RealMedia formats, whose encoders need multiples of 16.

A 1920x1080 source with square pixels, no requested size and multiple 16 shows the problem. The frame becomes 1920x1072, whose ratio of about 1.791 exceeds the picture's 1.778. The present code therefore sets pictureWidth to even(1905.8), which is 1906, and x to 6, leaving 6 black columns on the left and 8 on the right. Filling the frame instead stretches the picture by about 0.7 percent, so the new result is a 1920x1072 picture with both offsets at 0.

I need to tell these bars from the ones a user really asks for, so I keep the size from before rounding and check whether the picture fills it to within two pixels. Looking only at the bars in the rounded frame would be simpler, but it would also swallow narrow padding that a requested size deliberately implies. A 640x480 picture requested at 1280x720 leaves 320 spare columns before any rounding, so it keeps its 960x720 placement with x at 160. The two-pixel tolerance lets sizes such as 854x480 count as 16:9, since 853.3 columns would be exact there.

Small frames need a limit, because losing a few rows there is a large share of the height. A 160x120 source at multiple 16 gives a 160x112 frame, and filling it would stretch the picture by about 7 percent. I cap the stretch at 3 percent in either direction, so that case keeps its 150-pixel picture and its bars. The cap still admits 640x360, which becomes 640x352 and needs about 2.3 percent. Raising the frame to the next multiple is no alternative, because the function promises sizes rounded down.

The decision fits in a small helper next to placePicture, and a positive answer simply returns the placement, which already spans the whole frame with zero offsets. With multiple 2 the result can differ as well, for example for very elongated odd sizes: 1921x101 now fills 1920x100 instead of leaving 18 columns black. The keepAspect false path is unaffected. Tests should pin the 1920x1080 case at multiple 16, the 160x120 case that keeps its bars, and a requested size with real padding at multiple 16. The transcode takes its placement from this function, and it probably needs no change, since a picture as large as its frame is already an ordinary result.

@@ -41,6 +41,25 @@
     return cut;
 }
 
+namespace {
+
+// The most a picture may be stretched in one direction to hide bars that rounding made.
+constexpr double kMaxRoundingStretch = 1.03;
+
+// Whether a picture of the shape `shown` (width / height) fills the wanted size, so that any bars
+// in the rounded width x height frame come from the rounding alone, and are slight enough to be
+// stretched away. For example, 1920x1080 rounded to 1920x1072 needs a stretch of 1.007.
+bool barsOnlyFromRounding(int wantedWidth, int wantedHeight, int width, int height, double shown) {
+    // What the picture leaves free in the wanted size, across or down. Less than two pixels is no
+    // padding anyone asked for: 854x480 is meant as 16:9.
+    const double spare =
+        std::max(wantedWidth - wantedHeight * shown, wantedHeight - wantedWidth / shown);
+    const double stretch = width / (height * shown);
+    return spare < 2 && std::max(stretch, 1 / stretch) <= kMaxRoundingStretch;
+}
+
+} // namespace
+
 Placement placePicture(int sourceWidth, int sourceHeight, double sar, int requestedWidth,
                        int requestedHeight, bool keepAspect, int multiple) {
     // roundDown keeps sizes at a multiple of at least 2 and never below it: with multiple 16, 1090
@@ -55,8 +74,10 @@
     };
     if (!(sar > 0)) sar = 1;
     Placement p;
-    p.width = roundDown(requestedWidth > 0 ? requestedWidth : sourceWidth);
-    p.height = roundDown(requestedHeight > 0 ? requestedHeight : sourceHeight);
+    const int wantedWidth = requestedWidth > 0 ? requestedWidth : sourceWidth;
+    const int wantedHeight = requestedHeight > 0 ? requestedHeight : sourceHeight;
+    p.width = roundDown(wantedWidth);
+    p.height = roundDown(wantedHeight);
     p.pictureWidth = p.width;
     p.pictureHeight = p.height;
     // For example, 1920x1080 with sar 1 placed in 1280x1024: 1.25 < 1.78, so pictureHeight =
@@ -64,6 +85,8 @@
     if (keepAspect) {
         // The picture as it is seen (its pixels' own shape included), as large as fits.
         const double shown = sourceWidth * sar / sourceHeight;
+        // It keeps the whole frame when only the rounding would put bars beside it.
+        if (barsOnlyFromRounding(wantedWidth, wantedHeight, p.width, p.height, shown)) return p;
         if (p.width / static_cast<double>(p.height) > shown)
             p.pictureWidth = std::min(p.width, even(p.height * shown));
         else
